A year outside 1900 to 2050 should give the epoch state of the nearest year in that range, together with a notice, but the tests' epoch helper throws the notice away. Check this for IGRF-12, 13 and 14 on both sides of the range, so that a broken clamp cannot silently change the field.

The helper epoch_of passes set_epoch a local std::ostringstream and returns only the EpochState, so whatever set_epoch writes to notice is lost. A call such as epoch_of(14, 2070, 100) returns a state, but a test that uses it cannot tell whether the user would have been warned. The header of set_epoch promises two things for such a year: it is clamped to 1900..2050, and a notice is written. The clamp matters because the coefficients after a generation's last epoch keep following the secular variation. Without it, 2070 would carry twenty more years of extrapolation than 2050 and still look like a plausible field.

I let epoch_of also take the stream from the caller, and keep the three-argument form on top of it with its own discarded stream, so existing calls behave as before. Calling set_epoch directly in the new test would also work, but it would repeat the fixed time of 12:00:00 in a second place. Both states being compared must be built for the same time of day, and the helper guarantees that.

The new cases use 1850 and 1899 below the range, and 2051 and 2070 above it. The years 1899 and 2051 lie just outside the limits, so they catch a bound that is off by one. For 2070 on day 100, the test expects epoch_year to give 2050 and the state to match that of 2050 on day 100. For 1899 the counterpart is 1900 on day 100. The day of the year is kept because only the year is clamped.

I compare the coefficients and geo_gsm_matrix exactly, without a tolerance, because both calls should do the same arithmetic on the same clamped year. The matrix is included because the Sun's position should use the clamped year as well, not only the interpolation. For the notice I require only that it is not empty, since pinning its wording here would tie a test of the field to a message text. I do not assert silence inside the range, because the header does not state it outright.

@@ -13,9 +13,13 @@
 namespace cones {
 namespace {
 
+EpochState epoch_of(int generation, int year, int day, std::ostream& notice) {
+    return set_epoch(internal_field_coefficients(generation), year, day, 12, 0, 0, notice);
+}
+
 EpochState epoch_of(int generation, int year, int day) {
     std::ostringstream notice;
-    return set_epoch(internal_field_coefficients(generation), year, day, 12, 0, 0, notice);
+    return epoch_of(generation, year, day, notice);
 }
 
 struct ReferenceField {
@@ -129,6 +133,22 @@
     EXPECT_NEAR(bz, epoch.dipole_strength * epoch.cos_tilt, 1e-9 * epoch.dipole_strength);
 }
 
+// A year outside 1900 to 2050 gives the state of the nearest year of that
+// range, on the same day of the year, and a notice.
+TEST(InternalFieldGenerations, AYearOutsideTheRangeGivesTheNearestYearsFieldAndANotice) {
+    const int years[][2] = {{1850, 1900}, {1899, 1900}, {2051, 2050}, {2070, 2050}};  // asked, nearest
+    for (const int generation : {12, 13, 14}) {
+        for (const auto& [asked, nearest] : years) {
+            std::ostringstream notice;
+            const EpochState a = epoch_of(generation, asked, 100, notice), b = epoch_of(generation, nearest, 100);
+            EXPECT_EQ(epoch_year(asked), nearest);
+            EXPECT_TRUE(a.g_coef == b.g_coef && a.h_coef == b.h_coef) << "IGRF-" << generation << " " << asked;
+            EXPECT_TRUE(a.geo_gsm_matrix == b.geo_gsm_matrix) << "IGRF-" << generation << " " << asked;
+            EXPECT_FALSE(notice.str().empty()) << "IGRF-" << generation << " " << asked;
+        }
+    }
+}
+
 TEST(InternalFieldGenerations, TheSpanOfEachGenerationEndsWhereItsSecularVariationEnds) {
     struct SpanCase {
         int generation, year, day;
